The CM_CANCELMODE tests are meant to cover a mouse button going down, but a press is always injected together with its release and checked only afterwards. A message sent on the release would look the same. Check that the active controls hear of the press while the button is still held, and that letting go over a different control tells them nothing more.

The comment on Press says that it injects a down and up pair at client point (5,5) and that a single Pump afterwards delivers all of them. A test built on it can therefore read the recorders only once the button is up again. That shows what a whole click produces, but not which half of the click produces it. The rule these tests exist for is about the button going down, because an open drop-down, for example, should close when the user presses elsewhere and not when they let go.

Take a left press on other, followed by its release. With Press, active->Senders holds {other} when the test gets to look. It would hold the same value if the framework sent CM_CANCELMODE on the release instead, so the check cannot tell the two apart. When the two halves are delivered separately, active->Senders must already be {other} after the down and must still be {other} after the up. If the message moved to the release, the first comparison would see an empty list and fail.

I add a small fixture helper, SendButton, which injects one transition over a control and pumps. Press stays as it is, because its single Pump is a documented property, and a double click delivered in one batch is worth keeping as a separate situation. An extra parameter on Press would mix two delivery schemes in one function. A helper that takes its own control also lets the release happen somewhere other than the press, which Press cannot express with its one control argument.

The new test is a table with a pressed control, a control to release over, a button and the senders expected in each recorder. Releasing elsewhere matters because a message wrongly sent for the release could name the control under the pointer. Pressing active and releasing over other is the sharpest case: both lists must be empty after the down and remain empty after the up. Pressing innerOther with button 2 and releasing over the outer form expects {innerOther} in both recorders, while pressing innerActive expects {innerActive} only in the outer form's recorder. The left, right and middle buttons each appear in at least one case.

Both recorders are compared after each half against the same expected lists, so an extra entry from the release is caught as well as a late one. The lists are cleared before each case, and the outer form's ActiveControl is asserted at the end of each case, since a changed active control would make the next case meaningless. I expect plain TCustomControl objects not to take the focus when pressed, and that assertion would expose it if they did. The layer may give the release to the pressed control through mouse capture or to the one under the pointer. The expectations hold either way, because a release should send nothing in both situations.

@@ -54,6 +54,13 @@
         form.reset();
         ControlTest::TearDown();
     }
+    // Injects only one half of a press, the down or the up, over client point (5,5) of the control
+    // and delivers it, so a test can look at the recorders while the button is held.
+    static void SendButton(TControl& over, int button, bool down)
+    {
+        InjectMouseButton(button, down, over.ClientToScreen(Point(5, 5)));
+        Pump();
+    }
     // Converts client point (5,5) to the screen, then injects a down and up pair there, twice for
     // a double click. A single Pump afterwards delivers all of them.
     static void Press(TControl& control, int button, bool doubleClick = false)
@@ -109,6 +116,35 @@
     }
 }
 
+TEST_F(CancelMode, TheMessageComesWhileTheButtonIsHeldAndTheReleaseSendsNone)
+{
+    struct TCase {
+        TControl* pressed;
+        TControl* releasedOver;
+        int button;
+        std::vector<TControl*> toActive, toInnerActive;
+    };
+    const TCase cases[] = {
+        {other, innerOther, 0, {other}, {}},
+        {graphic, other, 1, {graphic}, {}},
+        {active, other, 0, {}, {}},
+        {innerOther, form.get(), 2, {innerOther}, {innerOther}},
+        {innerActive, innerOther, 0, {innerActive}, {}},
+    };
+    for (const TCase& c : cases) {
+        active->Senders.clear();
+        innerActive->Senders.clear();
+        SendButton(*c.pressed, c.button, true);
+        EXPECT_EQ(active->Senders, c.toActive) << "down " << &c - cases;
+        EXPECT_EQ(innerActive->Senders, c.toInnerActive) << "down " << &c - cases;
+        // The release adds nothing, though it happens over another control.
+        SendButton(*c.releasedOver, c.button, false);
+        EXPECT_EQ(active->Senders, c.toActive) << "up " << &c - cases;
+        EXPECT_EQ(innerActive->Senders, c.toInnerActive) << "up " << &c - cases;
+        ASSERT_EQ(form->ActiveControl(), active);
+    }
+}
+
 TEST_F(CancelMode, TheActiveControlOfBothFormsHearsOnce)
 {
     inner->SetActiveControl(innerActive);
